The generated-frame loop in the test GivesTheCallsOfTheOverviewBuiltAtOnce is hard to follow and fragile to change. It sets the broadcast TEI by overwriting whatever field happens to stand first, which only a comment protects, and it mixes the rules for a frame's fields with feeding the two collectors. Make the frame generation readable on its own, with each frame's TEI decided before its fields are written, so that reordering fields cannot silently change the test. The generated frames, their order and the checks must stay exactly as they are.

The loop does two jobs at once. It works out what frame `i` looks like, and it hands that frame to `direct` and `background`. The first job takes up most of the body: a reference, a branch for frames without a call control message, a nine-field list for the others, and a late correction of the TEI. The second job is the actual subject of the test, and a reader has to get past the first one to find it.

The weakest spot is the late correction. When `i % 500 == 1`, the code writes "127" into `summary.Fields[0].second`, so it relies on "tei" being the first pair in both initializer lists. If somebody moved "frame" to the front, the line would still compile and would turn the frame kind into "127". Both collectors would receive the same damaged frame, so their texts would probably still agree and the test would pass on input nobody intended. The comment about index 0 exists only because the code cannot protect itself here.

The smaller awkwardness is that bare remainders carry meaning. `i % 4` picks the message, decides the flag and decides the cause, while `i % 2` decides both the "command" field and the direction word of the record. These uses have to agree with each other, yet nothing but the repeated arithmetic ties them together.

I want the TEI chosen first and then written once, under its own name, in whichever field list applies. So I move the field rules into a helper, `SetFields`, which computes `reference`, `step` and `callControl`, settles `tei` including the broadcast case, and then assigns the list. A second, very small helper, `FromNetwork`, holds the odd-or-even rule, because both the field list and the `directionWord` assignment in the loop need it. Looking up the "tei" pair by name before overwriting it would also remove the index, but it would keep the pattern of writing a value and then correcting it.

`SetFields` takes the summary by reference instead of returning a new one, and that is deliberate. The comment above `summary` says it is shared by all frames and overwritten in each round, so that the background collector must have taken what it needs by the time `FrameDecoded` returns. A helper that produced a fresh `FrameSummary` for each frame, kept alive somewhere, could weaken exactly that condition. Assigning `summary.Fields` in place keeps the pressure on the collector. The `time` string also stays in the loop, because `timeText` is a `std::string_view` and its text has to live until both collectors have been called.

The frame that needs the most care is `i` = 1001, which is a multiple of 11 and also satisfies `i % 500 == 1`. Today it gets the short list with "64" as its TEI, and then the first pair is changed to "127". With the helper, `callControl` is false, `tei` starts as "64" and becomes "127", and the short list is written with that value. Either way the fields are "tei" with "127" and "frame" with "response". The broadcast check therefore has to come before the early return, not inside the call control part.

For a frame with a call control message, take `i` = 501. The reference is 125 modulo 37, which is 14, so the TEI is first 66 and then 127. The remainder by 4 is 1, which gives CALL PROCEEDING, flag "1" and an empty cause, and the odd number gives "network->user" and "receive". The present lines and the new ones agree on all of this. An ordinary frame such as `i` = 7 keeps reference 1, TEI 65, RELEASE COMPLETE and the cause "16 normal call clearing".

The example at 501 also shows that the remark "offered to every terminal" is loose. Every `i` with `i % 500 == 1` also has remainder 1 by 4, so a broadcast frame with a message always carries CALL PROCEEDING and never SETUP. I word the comment in the helper by the TEI alone, which is accurate. I leave the numbers as they are, because choosing different broadcast frames would change the input and is a separate decision from tidying its generation.

No new test case is needed, since the helpers serve this test only and the comparison of the two texts stays as it is. That comparison has a limit, though: a slip in `SetFields` would reach both collectors equally, so a passing run does not prove that the input is unchanged. I therefore check the moved expressions against the present ones, field by field and in the same order, with 1001, 501 and 7 as the cases that cover the two branches and the broadcast rule.

@@ -25,40 +25,51 @@
     return sink.bytes;
 }
 
+// Odd frames come from the network, even ones from the user.
+bool FromNetwork(int i) { return i % 2 != 0; }
+
+// Writes the fields of generated frame i over those the summary held before.
+void SetFields(int i, FrameSummary& summary) {
+    const char* const messages[] = {"SETUP", "CALL PROCEEDING", "ALERTING", "RELEASE COMPLETE"};
+    // Four frames in a row share a reference, one for each message: frames 8 to 11 have
+    // reference 2. After 4 * 37 = 148 frames the references start again.
+    const int reference = (i / 4) % 37;
+    const int step = i % 4;
+    const bool callControl = i % 11 != 0;
+    // One frame in 500 has the broadcast TEI, with a call control message or without:
+    // i = 1001 is a multiple of 11 as well.
+    std::string tei = callControl ? std::to_string(64 + reference % 3) : "64";
+    if (i % 500 == 1) tei = "127";
+    if (!callControl) {
+        summary.Fields = {{"tei", tei}, {"frame", "response"}};
+        return;
+    }
+    summary.Fields = {{"tei", tei},
+                      {"frame", "command"},
+                      {"command", FromNetwork(i) ? "network->user" : "user->network"},
+                      {"flag", step == 0 ? "0" : "1"},
+                      {"call reference", std::to_string(reference)},
+                      {"message", messages[step]},
+                      {"calling", "4711"},
+                      {"called", std::to_string(i % 10)},
+                      {"cause", step == 3 ? "16 normal call clearing" : ""}};
+}
+
 // Thousands of frames, over many batches, with reused references, frames without a call
 // control message, an offered call answered on two TEIs: the same calls as built at once.
 TEST(BackgroundCallOverview, GivesTheCallsOfTheOverviewBuiltAtOnce) {
     CallOverview direct;
     BackgroundCallOverview background;
-    const char* const messages[] = {"SETUP", "CALL PROCEEDING", "ALERTING", "RELEASE COMPLETE"};
     // Shared by all frames and overwritten in each round, so the background collector must have
     // taken what it needs by the time FrameDecoded returns.
     FrameSummary summary;
     for (int i = 0; i < 5000; ++i) {
         const std::string time = "t" + std::to_string(i);
-        // Four frames in a row share a reference, one for each message: frames 8 to 11 have
-        // reference 2. After 4 * 37 = 148 frames the references start again.
-        const int reference = (i / 4) % 37;
-        if (i % 11 == 0) {
-            summary.Fields = {{"tei", "64"}, {"frame", "response"}};  // no call control message
-        } else {
-            summary.Fields = {{"tei", std::to_string(64 + reference % 3)},
-                              {"frame", "command"},
-                              {"command", i % 2 ? "network->user" : "user->network"},
-                              {"flag", i % 4 == 0 ? "0" : "1"},
-                              {"call reference", std::to_string(reference)},
-                              {"message", messages[i % 4]},
-                              {"calling", "4711"},
-                              {"called", std::to_string(i % 10)},
-                              {"cause", i % 4 == 3 ? "16 normal call clearing" : ""}};
-        }
-        // Index 0 is the TEI in both branches above, and has to stay so: i = 1001 is a multiple of
-        // 11 and takes the short one.
-        if (i % 500 == 1) summary.Fields[0].second = "127";  // offered to every terminal
+        SetFields(i, summary);
         FrameRecord frame;
         frame.number = i + 1;
         frame.timeText = time;
-        frame.directionWord = i % 2 ? "receive" : "send";
+        frame.directionWord = FromNetwork(i) ? "receive" : "send";
         frame.summary = &summary;
         direct.FrameDecoded(frame);
         background.FrameDecoded(frame);
